`--benchmark-open FILE` times a single open, so one figure carries all the noise of the machine, and a repeated measurement means starting the program again each time. Let the option take an optional number after FILE, from 1 to 1000, and open the file that many times in one process. Print a time for each open and, for two or more, the fastest and the median. Stop with status 1 at the first open that leaves the list empty. Any other number gets the usage text and status 2. Without the number, output and status stay as they are.

In benchmark mode, `main` reads the steady clock and the process CPU clock, runs `OpenChosenFile` through `window.Run`, and prints one `open:` line with the wall and CPU seconds. It then checks that `itemTable` has at least one row, closes the window and returns 0 or 1. There is exactly one sample per process, and nothing in the output tells whether that sample is typical.

This matters because the first open in a fresh process is a special case. It probably pays for reading the file from disk and for work done on first use, and any other load on the machine adds to it. Someone comparing two builds has to write a loop around the program and work out the statistics elsewhere, and even then each sample is again a first open. Repeating the open inside one process shows the first open and the later ones side by side.

The command line is the obvious place for the count. Today the check is `arguments.size() != 2`, so `--benchmark-open movie.swf 3` has three arguments, prints `kUsage` on stderr and returns 2. That form is therefore free to be given a meaning without changing any command that works now. A separate option would need its own parsing and its own rules for combining with `--benchmark-open`, which is more than an optional trailing number deserves.

The count has to be removed from `arguments` before `StartupInfo` is built, because that structure hands the remaining arguments to the window, and the window should receive just the file, as at a normal start. I take the last argument off when there are three, and then the existing test for two arguments still does its work. With `movie.swf 3` the list shrinks to the option and the file, `runs` is 3, and after `removeFirst` only `movie.swf` is left.

An invalid count should be refused rather than guessed at. I let the parser return 0 for text that is no number and for anything outside 1 to 1000, and `main` treats 0 like a wrong number of arguments. So `movie.swf 0`, `movie.swf abc` and `movie.swf 5000` all give the usage text and status 2, which is what they give today. The upper bound is a judgement: a median is steady long before a thousand opens, so a larger figure is more likely a typing slip. The usage text has to state the range, since it is the only answer the user gets.

For the summary I choose the fastest and the median rather than the mean. The fastest is the sample least disturbed by other processes, and the median says what an open usually costs. A mean would let one slow first open pull the figure up. With wall times of 0.9, 0.2 and 0.4 seconds, the mean is 0.5, while the fastest is 0.2 and the median is 0.4. For an even count the median is the average of the two middle values. Wall and CPU times are summarised separately, so the two figures on one summary line may come from different opens; a comment should say so.

The timing code itself should stay exactly what it is: the same clocks, the same handler called through `Run`, the same order of reading. I move it into a helper that returns both times, so that printing is never inside the measured span. The `open:` line keeps its format, because a script may already read it. With no count, or with a count of 1, the output is that one line alone, as a summary of a single sample would only repeat it.

Repetition raises a question that one open does not have: whose rows does `Count()` see? If a later open fails before the list is emptied, for example because the file has disappeared, the rows of the previous open could still be there and the run would look successful. I therefore call `ClearList` before every open after the first. It is public on `MainWindow`, being part of the `FrontEnd` interface that the core already uses when it opens a movie, so the window should cope with it, and the check after each open then tells about that open.

The other carry-over is queued events. Since this mode never enters the event loop, repaints requested by one open may wait in the queue, and the next open could be charged for them if it processes events on its way. `ProcessQueuedMessages` on the presenter exists for this purpose, so I call it between opens, outside the timed span and before the list is cleared. One difference remains: releasing the previous movie's items probably still falls inside the later opens. That is also what a user pays when opening one movie after another, so I leave it.

When an open leaves the list empty, there is no point in going on. The loop stops, the time of that open is still printed, the summary is left out because it would describe an incomplete series, and the status is 1. A successful series returns 0, so the meaning of the status extends naturally from one open to several.

The comment at the top of the file and `kUsage` both describe this option, so both need the optional count. Beyond that I need `<algorithm>` for sorting and finding the minimum, and `<vector>` for holding the samples. No other file has to change, since the window and the presenter already declare what I call.

A test should run the program offscreen on a small movie. Without a count it should expect one `open:` line and status 0; with 3 it should expect three such lines followed by one `fastest:` and one `median:` line. The counts `0`, `1001` and `x` should give status 2, and a file that yields no items with a count of 3 should give a single `open:` line, no summary and status 1. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -6,13 +6,18 @@
 // entering the event loop. Messages go to stderr instead of boxes, so nothing
 // waits for a click, and the time the open itself took (from the double-click
 // to the filled list, without the program's start-up) is printed there too.
+// `--benchmark-open FILE RUNS` opens FILE that many times in the same window
+// and prints the time of each open, then the fastest and the median. It stops
+// at the first open that leaves the list empty.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/main_window.h"
@@ -27,11 +32,13 @@
 
 constexpr char kUsage[] =
     "Usage: quarrimo [FILE]\n"
-    "       quarrimo --benchmark-open FILE\n"
+    "       quarrimo --benchmark-open FILE [RUNS]\n"
     "\n"
     "  FILE                     show FILE in the file pane\n"
     "  --benchmark-open FILE    open FILE as a double-click in the file pane does,\n"
-    "                           then exit (status 0 once the list is filled)\n"
+    "                           then exit (status 0 once the list is filled);\n"
+    "                           RUNS (1 to 1000) opens it that many times, and from\n"
+    "                           2 on prints the fastest and the median time too\n"
     "  -h, --help               this text\n"
     "  --version                the program's version\n";
 
@@ -67,6 +74,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The most opens of one benchmark run (kUsage names it too): far more than a
+// steady median needs, so a larger number is taken for a slip.
+constexpr int kMaxRuns = 1000;
+
+// RUNS as a number from 1 to kMaxRuns, or 0 when `text` is no such number.
+int ParseRuns(const QString& text) {
+  bool ok = false;
+  const int runs = text.toInt(&ok);
+  return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// What one open took, in seconds.
+struct OpenTime {
+  double wall;
+  double cpu;
+};
+
+// Opens the file chosen in the file pane and times that alone.
+OpenTime TimeOpen(quarrimo::MainWindow& window) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const double cpu_start = ProcessCpuSeconds();
+  window.Run(&quarrimo::MainWindow::OpenChosenFile);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  return {wall, ProcessCpuSeconds() - cpu_start};
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the median of several opens. Wall and CPU times are judged
+// each on their own, so the two of one line may come from different opens.
+void PrintSummary(const std::vector<OpenTime>& times) {
+  std::vector<double> walls, cpus;
+  for (const OpenTime& took : times) {
+    walls.push_back(took.wall);
+    cpus.push_back(took.cpu);
+  }
+  std::fprintf(stderr, "fastest: wall %.4f s, cpu %.4f s\n", *std::min_element(walls.begin(), walls.end()),
+               *std::min_element(cpus.begin(), cpus.end()));
+  std::fprintf(stderr, "median: wall %.4f s, cpu %.4f s\n", Median(walls), Median(cpus));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +138,10 @@
   QStringList arguments = QApplication::arguments().mid(1);
   if (AnswerWithoutWindow(arguments)) return 0;
   const bool benchmark = !arguments.isEmpty() && arguments.front() == u"--benchmark-open";
+  int runs = 1;
   if (benchmark) {
-    if (arguments.size() != 2) {
+    if (arguments.size() == 3) runs = ParseRuns(arguments.takeLast());
+    if (arguments.size() != 2 || runs == 0) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -103,12 +158,19 @@
   window.SetHelpWindow(helpWindow);
   window.show();
   if (benchmark) {
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = ProcessCpuSeconds();
-    window.Run(&quarrimo::MainWindow::OpenChosenFile);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::fprintf(stderr, "open: wall %.4f s, cpu %.4f s\n", wall, ProcessCpuSeconds() - cpu_start);
-    const bool filled = window.ui().itemTable->Count() > 0;
+    std::vector<OpenTime> times;
+    bool filled = true;
+    for (int run = 0; run < runs && filled; ++run) {
+      if (run > 0) {
+        presenter.ProcessQueuedMessages();  // the last open's repaints are not this one's cost
+        window.ClearList();                 // nor its rows this one's success
+      }
+      const OpenTime took = TimeOpen(window);
+      std::fprintf(stderr, "open: wall %.4f s, cpu %.4f s\n", took.wall, took.cpu);
+      times.push_back(took);
+      filled = window.ui().itemTable->Count() > 0;
+    }
+    if (filled && runs > 1) PrintSummary(times);
     window.close();
     return filled ? 0 : 1;
   }
